The two encoders in the test image fixtures handle a refused image differently, and neither does it cleanly. When libjpeg rejects the arguments of `encodeJpeg`, for instance a component count of 2, the whole test process exits, so every later test in that binary is lost. `encodePng` does return an empty string when libpng reports an error, but an error raised once its palette or row list is built skips their cleanup. Both encoders should return an empty string when the library reports an error, and release what they hold. Images that encode today must come out unchanged.

The two encoders wrap C libraries that report errors by never returning from the failing call. `encodePng` already plans for this: it calls `setjmp` on `png_jmpbuf(png)`, and when libpng jumps back it destroys the write struct and returns an empty string. `encodeJpeg` has no such plan. It installs the plain result of `jpeg_std_error`, and the default `error_exit` of that manager prints a message, destroys the JPEG object and calls `exit`.

For a test helper, that is the worst way to fail. The callers are test cases for image decoding, textures and particles, and a wrong argument in one of them should fail that one case. Instead the test binary ends in the middle of its run, and the cases that would have followed never start.

A concrete input is `encodeJpeg(2, 1, 2, {1, 2, 3, 4})`. The colour space is chosen by `components == 1`, so a component count of 2 is declared as `JCS_RGB`. libjpeg finds that 2 does not fit RGB when compression starts, and calls `error_exit`. Under the present lines the process exits there with a failure status. Under the new lines the same message goes to stderr, control comes back to `encodeJpeg`, and the caller receives an empty string. A width of 0 takes the same route, because libjpeg refuses an empty image.

The PNG side returns the right value but gets there in a questionable way. `palette` and `rows` are vectors constructed after the `setjmp`, in the same function. If libpng raises an error after that, `longjmp` leaves their scope without running the destructors. C++ gives that no defined behaviour, and in practice the heap blocks leak, which a leak checker would probably count against a test that only wanted to see an empty string.

Take a shape with `colorType` 3, `bitDepth` 1 and nine palette bytes. The loop condition `i + 2 < shape.palette.size()` lets `i` be 0, 3 and 6, so `palette` holds three colours, while a 1-bit image can index only two. libpng treats that as an error. Today the caller gets an empty string and the block behind `palette` is lost. With the new lines the caller still gets an empty string, and `palette` is destroyed normally when `encodePng` returns.

The simplest repair for PNG would be to declare both vectors above the `setjmp` and leave everything else alone. The destructors would then run, but the vectors would still be locals of the function that calls `setjmp`, changed between that call and the jump. The language leaves the values of such locals indeterminate unless they are volatile. I prefer to put the `setjmp` in a helper, `writePng`, that receives the vectors by reference. The objects then belong to `encodePng`, whose frame the jump never touches, and the rule does not apply to them.

The order inside `writePng` matters. I fill `rows` there, after `png_set_IHDR`, and do not prepare it in `encodePng`. libpng refuses a height of 0 in `png_set_IHDR`, so the division by `shape.height` is not reached for such a shape. Computing the rows before the header call would turn an empty string into a division by zero. For the same reason the vectors go in empty, and `rows.resize(shape.height)` takes the place of the sized constructor.

`encodeJpeg` gets the same structure. A small struct, `JpegErrors`, holds the `jpeg_error_mgr` as its first member and a `jmp_buf` after it, which is the usual way to extend libjpeg's error handling. The replacement for `error_exit` calls `output_message` first, so the text that explains the refusal still reaches stderr, and then jumps. The `setjmp` sits in `writeJpeg`, while `info`, the output pointer and its size stay in the caller. That placement is more than tidiness here: `buffer` is set by `jpeg_mem_dest` after the `setjmp`, and a compiler may assume it is still null on the failure branch if it is a local of the same function.

Freeing the output after an error needs some care. As the comment at `jpeg_mem_dest` says, the library may replace the buffer as it grows, and the address is final only after `jpeg_finish_compress`. If an error arrives after a replacement, `buffer` still holds the old address, and freeing that would be wrong. The destination's `term_destination` stores the current address and size, so I call it on the failure path before `jpeg_destroy_compress`, which releases the destination object itself. If `buffer` is still null, no output was allocated, so I skip the call and `std::free` does nothing.

An error can also occur inside `jpeg_create_compress`, when the library does not match the header, before the struct is cleared. I therefore value-initialise `info`, so that `jpeg_destroy_compress` finds a null memory manager and leaves it alone. On the PNG side, `out` may already contain the signature and some chunks when an error strikes, so `encodePng` clears it before returning. Otherwise a refused image would come back as a truncated file, where today it is an empty string.

Successful calls go through the same library calls with the same arguments. `encodeJpeg(5, 1, 1, {10, 20, 30, 40, 50})` still selects `JCS_GRAYSCALE` and still copies `size` bytes from `buffer` into the string, so its bytes do not change. Both public signatures stay as they are, and callers need no change. `<csetjmp>` becomes a direct include, because the file now names `std::jmp_buf` and `std::longjmp` itself.

Tests should pin down the refusals. `encodeJpeg` with two components and with a width of 0 should each return an empty string, and a valid call afterwards in the same process should still yield a non-empty one. For PNG, the three-colour palette at bit depth 1 should return an empty string; the leak itself shows only when that case runs with a leak checker. The existing decoder tests already encode valid images of both kinds, so they should cover the successful path.

@@ -1,12 +1,14 @@
 /*
  * Encodes small PNG and JPEG images in memory and reads PNG files back as RGBA pixels. The
  * solid-colour encoder fills a buffer for the RGBA encoder, which in turn fills a PngShape for the
- * general one. Encoded images are returned as strings of raw bytes.
+ * general one. Encoded images are returned as strings of raw bytes, and an image that libpng or
+ * libjpeg refuses as an empty string.
  */
 #include "ImageFixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
@@ -25,22 +27,16 @@
 // The string has taken every piece already, so nothing is left to flush.
 void flushPng(png_structp) {}
 
-} // namespace
-
-std::string encodePng(const PngShape& shape) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, and the caller then gets an empty string.
+// Writes the whole image and returns false on an error, which libpng reports by jumping back to the
+// setjmp. That jump runs no destructors, so the palette and the rows belong to the caller.
+bool writePng(png_structp png, png_infop info, const PngShape& shape, std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &out, appendPngBytes, flushPng);
+        return false;
+    }
     png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Takes the palette bytes in threes and drops an incomplete rest: 7 bytes give 2 colours.
     for (size_t i = 0; i + 2 < shape.palette.size(); i += 3) {
         palette.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
@@ -63,7 +59,7 @@
     // Rows are taken to be equally long and height must not be 0: 32 bytes of samples over 2 rows
     // give 16 per row.
     size_t rowBytes = shape.samples.size() / shape.height;
-    std::vector<png_bytep> rows(shape.height);
+    rows.resize(shape.height);
     for (int y = 0; y < shape.height; ++y) {
         // The rows point into the shape's own samples; the cast only satisfies libpng's non-const
         // row type.
@@ -71,6 +67,22 @@
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::string encodePng(const PngShape& shape) {
+    std::string out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendPngBytes, flushPng);
+    if (!writePng(png, info, shape, palette, rows)) {
+        // The pieces written before the error are no image.
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -84,13 +96,28 @@
     return encodePng(shape);
 }
 
-std::string encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager together with the place that leaveJpeg jumps back to.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. base is the first member, so
+// its address is also that of the whole JpegErrors.
+void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Like writePng, returns false on an error and leaves everything it fills to the caller.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size, int width,
+               int height, int components, const std::vector<uint8_t>& samples, int quality) {
+    if (setjmp(errors.back)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // The library allocates the buffer and may replace it as it grows, so its address and size are
     // final only after jpeg_finish_compress. The caller has to free it.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -108,8 +135,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality) {
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeJpeg(info, errors, buffer, size, width, height, components, samples, quality);
+    // After an error, buffer may hold an address that the library has since replaced;
+    // term_destination stores the current one.
+    if (!written && buffer != nullptr) {
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    std::string out;
+    if (written) {
+        out.assign(reinterpret_cast<const char*>(buffer), size);
+    }
     std::free(buffer);
     return out;
 }
